When a launched program dies during start-up, the tests that wait for its service notice nothing. Running() still reports an exited child as alive until its exit code is collected, so the wait lasts the full patience, and checking that a service still runs proves nothing. The waits also accept any listener on the chosen port, even when another program has taken it. A child that has ended should be seen as ended, with its exit code still available afterwards. Tests that start a service should wait for that service's own announcement of its port. Cover both with a test.

Running() asks ::kill(mPid, 0) whether the process exists and combines the answer with !mExited. On Linux an exited child stays in the process table as a zombie until its parent collects it, and signal 0 succeeds on a zombie. So Running() returns true for a program that has already ended, as long as nobody has waited for it. mExited is probably set only when Wait() collects the child, which none of the start-up loops do.

Four tests rest on that answer. Four of their loops spin while the port does not accept and the child is Running(), and the fifth, in the busy-port test, reads the output while the child is Running(). The Running() condition is clearly meant to end the loop early when the program dies. As it stands, it can never do so, and only the deadline ends such a loop.

A concrete case is an application started with --port abc, which exits with code 2. Under the present lines, kill(pid, 0) returns 0 for the zombie and mExited is false, so Running() is true and a start-up loop sleeps in 50ms steps until kPatience is used up. With the new lines, Running() is false as soon as the process has exited, the wait returns 0, and Wait() still delivers 2.

The same flaw weakens a check as well as a wait. The test with two accounts ends its comparison with EXPECT_TRUE(first.Running()), which should show that the first service survived the start of the second. If the first one had crashed at that moment, the expectation would still pass on the zombie. It gains its meaning once Running() tells the truth, without a change to the expectation itself.

The obvious repair is to call waitpid with WNOHANG inside Running() and remember the status. I decide against it because it collects the child. After that the pid is free for reuse, and these tests send signals through Pid() even after a failed EXPECT, so a late SIGTERM could reach an unrelated process. Running() would also have to stop being const, and Wait() would need a stored exit code.

waitid with WEXITED, WNOHANG and WNOWAIT answers the question without those effects. WNOWAIT leaves the child waitable, so the pid stays reserved and a later Wait() can still collect the code. With WNOHANG, waitid returns 0 in both cases, and si_pid tells them apart: it is 0 while the child runs and the child's pid once it has ended. The siginfo_t has to be zeroed first, so that the comparison never reads an uninitialised field.

Two edges belong in the same expression. After a failed fork mPid is -1, and kill(-1, 0) addresses every process the caller may signal, so the present line probably reports such a child as running. The condition mPid > 0 settles that. Once the child has been collected, mExited short-circuits the expression, so a reused pid is never asked about.

The second weakness is what the loops wait for. Accepts(port) tells me that something accepts connections on the port, not that the child does. FreeTcpPort() can only report a port that was free at that moment, and another program may take it before the application binds. The application then moves to a different port, as the busy-port test demands.

Suppose the chosen port is 40000 and a stranger listens there by the time the application starts. The present loop ends on its first pass because Accepts(40000) is true, and the signal test goes on to ask the stranger for /status. The failure then shows up as a puzzling mismatch in the reply. If the application announces 40001 instead, the new comparison fails right there and shows both 40001 and 40000.

The application already provides the right evidence: a line reading "serving on 127.0.0.1:" followed by the port. The busy-port test waits for that line and then expects the announced port to accept connections. So I move its parsing into ServedPort, placed beside the other helpers, and let the other tests use it too. They compare the result with the port they asked for and keep their Accepts check, so nothing they verify today is lost.

Reading a file that another process is still writing needs care. The announcement may be there only in part, and "4000" could be the start of "40001". ServedPort therefore accepts the number only when a newline follows it, as the busy-port loop does now. Each service start in the signal test has a folder named after its signal, so no earlier output can be mistaken for the current one.

The order of the questions matters as well. If ServedPort read the output first and then asked Running(), a child could write its line and exit between the two, and the line would be missed. It therefore checks for the end of the child or of the patience first, reads the output afterwards, and only then gives up. Port 0 is a safe value for "never announced", since no service can announce it as the port it listens on.

The new test pins both halves. A refused start with --port abc must give 0 from ServedPort, must not count as running, must take less than kPatience, and must still yield 2 from Wait(). The time check matters because the present Running() would also produce 0 in the end, only after the whole patience. I compare against kPatience itself and not a tighter limit, so a slow machine does not cause a false failure.

Its second half starts a real service, sees it running, sends SIGTERM and polls until Running() is false, before anything has called Wait(). Then Wait() must return 0, the code the signal test already expects after SIGTERM. This shows that Running() answers true as well as false, and that asking does not consume the exit code. With the present kill(mPid, 0), that polling would run to its deadline and the expectation after it would fail.

@@ -104,7 +104,16 @@
         }
         return -1;
     }
-    bool Running() const { return ::kill(mPid, 0) == 0 && !mExited; }
+    // Whether the program still runs. One that ended stays a zombie until
+    // Wait(), and kill(pid, 0) finds zombies too: so the exit is looked at,
+    // and left in place (the pid stays the child's, Wait() gets the code).
+    bool Running() const
+    {
+        siginfo_t info{};
+        return mPid > 0 && !mExited &&
+               ::waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     std::string Out() const { return ReadFile(mOut); }
     std::string Err() const { return ReadFile(mErr); }
 
@@ -150,6 +159,27 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Waits until the application says on its standard output which port it
+// serves on, and returns that port: a port that merely accepts may be
+// another program's. 0 when it ended, or the patience did, without a word.
+uint16_t ServedPort(const Child& app)
+{
+    const std::string prefix = "\nserving on 127.0.0.1:";
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        // Asked before the output is read: after the end it is complete.
+        const bool last = !app.Running() || std::chrono::steady_clock::now() >= deadline;
+        const std::string out = app.Out();
+        const auto at = out.find(prefix);
+        // Only a whole line: the number may still be in the writing.
+        if (at != std::string::npos && out.find('\n', at + 1) != std::string::npos)
+            return static_cast<uint16_t>(std::stoi(out.substr(at + prefix.size())));
+        if (last)
+            return 0;
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 std::string Curl(uint16_t port, const std::string& path)
@@ -345,9 +375,7 @@
         const fs::path localSocket = "/tmp/zovra_" + std::to_string(port);
         Child app(kApp, {"--port", std::to_string(port), "--password", "hunter2", "--bogus"},
                   Folder("app-" + std::to_string(signal)));
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!Accepts(port) && app.Running() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
+        ASSERT_EQ(ServedPort(app), port) << app.Err();
         ASSERT_TRUE(Accepts(port)) << app.Err();
 
         const std::string status = Curl(port, "/status");
@@ -454,21 +482,10 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::listen(holder, 1), 0);
     Child app(kApp, {"--port", std::to_string(busy)}, Folder("busy"));
-    const std::string prefix = "serving on 127.0.0.1:";
-    std::string out;
-    for (const auto deadline = std::chrono::steady_clock::now() + kPatience;
-         std::chrono::steady_clock::now() < deadline && app.Running();
-         std::this_thread::sleep_for(50ms)) {
-        out = app.Out();
-        if (const auto at = out.find("\n" + prefix);
-            at != std::string::npos && out.find('\n', at + 1) != std::string::npos)
-            break;
-    }
-    const auto at = out.find("\n" + prefix);
-    ASSERT_NE(at, std::string::npos) << app.Err();
-    const int served = std::stoi(out.substr(at + 1 + prefix.size()));
+    const uint16_t served = ServedPort(app);
+    ASSERT_NE(served, 0) << app.Err();
     EXPECT_NE(served, busy);
-    EXPECT_TRUE(Accepts(static_cast<uint16_t>(served)));
+    EXPECT_TRUE(Accepts(served));
     // The local socket is named for the port served.
     const fs::path local = "/tmp/zovra_" + std::to_string(served);
     struct stat info {};
@@ -494,6 +511,33 @@
     ::close(holder);
 }
 
+// What the waits of these tests rest on: a program that ended is seen to
+// have before anybody collects its exit code, and the code is still there.
+TEST_F(Launchers, AProgramThatEndedIsSeenBeforeItsCodeIsCollected)
+{
+    // Refused at the start: the wait for its port ends with it, not with
+    // the patience.
+    const auto start = std::chrono::steady_clock::now();
+    Child refused(kApp, {"--port", "abc"}, Folder("refused"));
+    EXPECT_EQ(ServedPort(refused), 0);
+    EXPECT_FALSE(refused.Running());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+    EXPECT_EQ(refused.Wait(), 2) << refused.Err();
+    EXPECT_FALSE(refused.Running()); // nor once collected
+
+    // Stopped while it served.
+    const uint16_t port = FreeTcpPort();
+    Child stopped(kApp, {"--port", std::to_string(port)}, Folder("stopped"));
+    ASSERT_EQ(ServedPort(stopped), port) << stopped.Err();
+    EXPECT_TRUE(stopped.Running());
+    ASSERT_EQ(::kill(stopped.Pid(), SIGTERM), 0);
+    for (const auto deadline = std::chrono::steady_clock::now() + kPatience;
+         stopped.Running() && std::chrono::steady_clock::now() < deadline;)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(stopped.Running());
+    EXPECT_EQ(stopped.Wait(), 0) << stopped.Err();
+}
+
 // One service per user: a second start of the same user says why and exits
 // 1, while another account's service starts beside it. The other account is
 // "nobody", run by a child that switches to it, where the tests run as root.
@@ -501,9 +545,7 @@
 {
     const uint16_t port = FreeTcpPort();
     Child first(kApp, {"--port", std::to_string(port)}, Folder("first"));
-    for (const auto deadline = std::chrono::steady_clock::now() + kPatience;
-         !Accepts(port) && first.Running() && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(ServedPort(first), port) << first.Err();
     ASSERT_TRUE(Accepts(port)) << first.Err();
 
     const fs::path lock = fs::path(std::getenv("XDG_RUNTIME_DIR")) / "Zov Cloud Helper.lock";
@@ -529,9 +571,7 @@
     const uint16_t otherPort = FreeTcpPort();
     Child other(kApp, {"--port", std::to_string(otherPort)}, otherFolder,
                 AsAccount(kOther, otherHome, otherRuntime));
-    for (const auto deadline = std::chrono::steady_clock::now() + kPatience;
-         !Accepts(otherPort) && other.Running() && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ServedPort(other), otherPort) << other.Err();
     EXPECT_TRUE(Accepts(otherPort)) << other.Err();
     EXPECT_TRUE(fs::exists(otherRuntime / "Zov Cloud Helper.lock"));
     EXPECT_TRUE(first.Running());
@@ -581,9 +621,7 @@
         Child service(kApp, {"--port", std::to_string(port)},
                       Folder(std::string("plant-") + p.form),
                       AsAccount(kUser, home, {}, home / "data"));
-        for (const auto deadline = std::chrono::steady_clock::now() + kPatience;
-             !Accepts(port) && service.Running() && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(ServedPort(service), port) << service.Err();
         EXPECT_TRUE(Accepts(port)) << service.Err();
         EXPECT_TRUE(fs::exists(home / ".cache/Zovra/run/Zov Cloud Helper.lock"));
         // The base folders and their parents, made as the base-directory
